The pointer tests cover presses, moves, releases, the back key and SDL events, but no check ever sends a wheel step. Scrolling with a mouse could reach the wrong object, lose its amount or ignore a mask, and the suite would stay green. We want wheel input covered in the same style: the nearest ancestor that handles scrolling gets the step, a target in front keeps it from what lies behind, and amounts and order survive within one frame. Steps outside a mask or on the backdrop of a wide window should reach nothing.

The opening comment says that this suite drives the pointer system with presses, moves, releases and SDL events. Wheel input is missing from that list, and it is missing from the checks as well. Yet the event system queues wheel steps beside the other pointer input through `Wheel`, and there is a `ScrollHandler` interface for components that want them. A whole kind of input can therefore break without any test noticing, and that is the gap I want to close.

The contract I test against is the one the event system documents. A wheel step goes up the hierarchy from the object under the pointer, and queued input is dispatched in order once per frame. `scrollDelta` holds the wheel steps. I have not confirmed the dispatch code line by line, so I keep every expectation within what that contract promises.

The first need is something that records a scroll. The small click recorder already shows the pattern: one handler interface, a reference to the shared log, and a "name:kind" string per event. I add `ScrollOnly` in the same shape, writing `name:scroll`. Since it shares the log, the order between scrolls and clicks shows without extra work.

The log string alone cannot tell one step from three, or up from down. I could format the amount into the string, but then every expectation would carry number formatting that most checks do not care about. Instead `ScrollOnly` also keeps a public `steps` vector of `engine::Vec2`, filled from `e.scrollDelta`. Checks about routing read the log, and checks about amounts read `steps`.

The obvious alternative is to let the existing full recorder implement `ScrollHandler` too. I prefer not to. I don't know for certain whether a wheel step also refreshes the hover state, and an object that records enter and exit might then log an extra event that has nothing to do with scrolling. A component that takes wheel steps alone keeps these checks independent of that detail, which nobody has pinned down.

The fixture gets a `Scroll(x, y)` helper next to the tap helper. It queues one step of `{0, 1}` at a canvas point, converted through `ui.Px`, and runs a frame. Like the tap helper it takes canvas units with y up, so a test can use the same point for both. Where the amount matters, or several inputs share a frame, a test calls `Wheel` directly.

The routing test uses the nesting that scrolling meets in practice: a Page that scrolls, a List inside it that scrolls too, and a Row in the List that takes clicks only. At (150, 120) a tap gives `Row:click`, while a wheel step at the same point has to pass over Row and give `List:scroll`. Exactly one entry is expected, so a step that went on to Page as well would fail the check.

The same test then leaves List. It is placed at (100, 100) with a size of 300, so it ends at 400 on both axes. The point (500, 500) lies on Page alone and gives `Page:scroll`. The point (800, 800) is beyond Page's 600 and must leave the log empty.

Going up the hierarchy is easily confused with going down through the drawing order. The second test separates them. Front is a later sibling of Back and has no handler at all, so a step at (150, 150) finds Front, climbs to Front's ancestors and never reaches Back, because Back is a sibling. At (300, 300) only Back is under the pointer, and it scrolls. Once `raycastTarget` on Front's image is off, the step at (150, 150) arrives at Back. That last check also proves that the earlier silence came from Front and not from a misplaced point.

The third test pins down amounts and order within one frame. It queues `{0, 1}` on List, `{0, -2}` on Other, a press and release on List, and then `{1, -3}` on List. The log has to read `List:scroll`, `Other:scroll`, `List:click`, `List:scroll`, List's `steps` has to hold `{0, 1}` and `{1, -3}`, and Other's has to hold `{0, -2}`. Merging steps, dropping the horizontal part or flipping a sign would all show. A further frame without input must stay silent, so that a step counts once.

Clipping deserves its own check, because a scroll view is exactly an object with a mask. In the present mask test a tap at (400, 50) lands on Item's own rectangle but outside the mask, and the log is empty. I give View a `ScrollOnly` and send wheel steps to both points. At (150, 50) the step hits Item and climbs to View, giving `View:scroll`. At (400, 50) nothing may arrive. If the mask were ignored there, Item would be found and View would scroll, so the check can really fail.

The wide window is the other place where the position matters. There the canvas occupies pixels 370 to 910 of a 1280 pixel wide window. I add `ScrollOnly` to the object that fills the canvas and send steps at window pixels (200, 360) and (1100, 360), both on the backdrop. `steps` must stay empty. A step of `{0, -1}` at (380, 10), which is canvas point (20, 1420), must then arrive. These positions are raw pixels, so I pass them to `Wheel` without `ui.Px`.

In that test I read `steps` and not the log, because the object also carries the full recorder and the possible hover events could mix in. The wheel checks come after the last press has been verified, and before the window is resized to 768 by 1024, so the existing expectations see the same sequence as today and the area is still the centred one.

I leave out an SDL wheel event on purpose. It would have to rely on where the system takes the mouse position from for such an event, and that still has to be checked before a test can fix it. Steps queued through `Wheel` carry their own pixel and are unambiguous. The opening comment gains the word wheel, so that it describes what the suite now drives.

@@ -1,5 +1,5 @@
 /*
- * Drives the pointer system with presses, moves, releases and SDL events on a real canvas and
+ * Drives the pointer system with presses, moves, releases, wheel and SDL events on a real canvas and
  * checks which object receives which event, in which order. Small recording components append
  * "name:kind" strings to one log shared by all objects of a test, so the order between objects
  * shows as well. A test lays out targets, sends input, runs a frame and then takes the log, which
@@ -59,6 +59,18 @@
     std::vector<std::string>& log_;
 };
 
+// Takes wheel steps only. The log shows which object scrolled and when, `steps` by how much.
+class ScrollOnly : public engine::Component, public ScrollHandler {
+public:
+    explicit ScrollOnly(std::vector<std::string>& log) : log_(log) {}
+    void OnScroll(PointerEventData& e) override {
+        log_.push_back(gameObject().name() + ":scroll");
+        steps.push_back(e.scrollDelta);
+    }
+    std::vector<engine::Vec2> steps;
+    std::vector<std::string>& log_;
+};
+
 class PointerTest : public ::testing::Test {
 protected:
     // Presses and releases before a single frame runs, so even a tap shorter than a frame has to
@@ -66,6 +78,11 @@
     void Tap(float x, float y) {
         ui.system().events().PointerDown(0, ui.Px(x, y));
         ui.system().events().PointerUp(0, ui.Px(x, y));
+        ui.Frame();
+    }
+    // Turns the wheel one step away from the user at a canvas point and runs a frame.
+    void Scroll(float x, float y) {
+        ui.system().events().Wheel(ui.Px(x, y), {0, 1});
         ui.Frame();
     }
     // Hands over the log and leaves it empty, so each check sees only the events since the
@@ -126,6 +143,61 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Card:enter", "Card:down", "Card:up", "Card:click"}));
 }
 
+TEST_F(PointerTest, WheelStepsGoUpToTheNearestScrollHandler) {
+    auto& page = ui.Target(ui.root(), "Page", 0, 0, 600, 600);
+    auto& list = ui.Target(page, "List", 100, 100, 300, 300);
+    auto& row = ui.Target(list, "Row", 0, 0, 300, 50);
+    page.AddComponent<ScrollOnly>(log);
+    list.AddComponent<ScrollOnly>(log);
+    row.AddComponent<ClickOnly>(log);
+    // Row takes the click, but the wheel at the same point passes over it to List. Page scrolls
+    // too, yet gets nothing, as List is nearer.
+    Tap(150, 120);
+    EXPECT_EQ(Take(), std::vector<std::string>{"Row:click"});
+    Scroll(150, 120);
+    EXPECT_EQ(Take(), std::vector<std::string>{"List:scroll"});
+    // List ends at 400 on both axes and Page at 600.
+    Scroll(500, 500);
+    EXPECT_EQ(Take(), std::vector<std::string>{"Page:scroll"});
+    Scroll(800, 800);
+    EXPECT_TRUE(Take().empty()) << "no target lies under the wheel";
+}
+
+TEST_F(PointerTest, ATargetInFrontKeepsTheWheelFromWhatLiesBehind) {
+    auto& back = ui.Target(ui.root(), "Back", 0, 0, 500, 500);
+    back.AddComponent<ScrollOnly>(log);
+    auto& front = ui.Target(ui.root(), "Front", 100, 100, 100, 100);  // no handler of its own
+    // The step goes up from Front to its ancestors; Back is a sibling and not one of them.
+    Scroll(150, 150);
+    EXPECT_TRUE(Take().empty());
+    Scroll(300, 300);
+    EXPECT_EQ(Take(), std::vector<std::string>{"Back:scroll"});
+    front.GetComponent<Image>()->raycastTarget = false;
+    Scroll(150, 150);
+    EXPECT_EQ(Take(), std::vector<std::string>{"Back:scroll"});
+}
+
+TEST_F(PointerTest, WheelStepsKeepTheirAmountAndTheirPlaceInTheFrame) {
+    auto& list = ui.Target(ui.root(), "List", 0, 0, 300, 300);
+    auto& other = ui.Target(ui.root(), "Other", 500, 0, 100, 100);
+    auto& listWheel = list.AddComponent<ScrollOnly>(log);
+    auto& otherWheel = other.AddComponent<ScrollOnly>(log);
+    list.AddComponent<ClickOnly>(log);
+    auto& ev = ui.system().events();
+    ev.Wheel(ui.Px(50, 50), {0, 1});
+    ev.Wheel(ui.Px(550, 50), {0, -2});
+    ev.PointerDown(0, ui.Px(50, 50));
+    ev.PointerUp(0, ui.Px(50, 50));
+    ev.Wheel(ui.Px(50, 50), {1, -3});
+    ui.Frame();
+    // All of it belongs to one frame and still arrives in the order it was sent.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List:scroll", "Other:scroll", "List:click", "List:scroll"}));
+    EXPECT_EQ(listWheel.steps, (std::vector<engine::Vec2>{{0, 1}, {1, -3}}));
+    EXPECT_EQ(otherWheel.steps, (std::vector<engine::Vec2>{{0, -2}}));
+    ui.Frame();
+    EXPECT_TRUE(Take().empty()) << "a wheel step counts once";
+}
+
 TEST_F(PointerTest, MasksClipWhatTheirChildrenCatch) {
     auto& view = ui.Target(ui.root(), "View", 0, 0, 200, 200);
     view.AddComponent<RectMask>();
@@ -138,6 +210,13 @@
     // cannot catch it either, being just as wide as its mask.
     Tap(400, 50);
     EXPECT_TRUE(Take().empty()) << "outside the mask nothing is hit";
+    // The wheel is clipped alike: over the visible part of Item the step goes up to View, but the
+    // hidden part does not pass it on.
+    view.AddComponent<ScrollOnly>(log);
+    Scroll(150, 50);
+    EXPECT_EQ(Take(), std::vector<std::string>{"View:scroll"});
+    Scroll(400, 50);
+    EXPECT_TRUE(Take().empty()) << "outside the mask nothing scrolls";
 }
 
 TEST_F(PointerTest, DragThresholdSeparatesClicksFromDrags) {
@@ -350,6 +429,16 @@
     // Ten pixels inside the area's left edge, at 370, and ten below its top: canvas point (20,
     // 1420).
     EXPECT_EQ(press(380, 10), (std::vector<std::string>{"All:enter", "All:down", "All:up", "All:click"}));
+    // Wheel steps at the same window pixels: none from the backdrop, one from inside the area. The
+    // amounts are read here, as the log also holds what the Recorder on this object writes.
+    auto& wheel = all.AddComponent<ScrollOnly>(log);
+    ui.system().events().Wheel({200, 360}, {0, 1});
+    ui.system().events().Wheel({1100, 360}, {0, 1});
+    ui.Frame();
+    EXPECT_TRUE(wheel.steps.empty()) << "the backdrop does not scroll the canvas";
+    ui.system().events().Wheel({380, 10}, {0, -1});
+    ui.Frame();
+    EXPECT_EQ(wheel.steps, (std::vector<engine::Vec2>{{0, -1}}));
     // a window no wider than the shape uses all of it
     ui.system().SetScreenSize(768, 1024);
     // 768 / 1024 is exactly 0.75, so the limit itself still counts as fitting.
